On the probing card, a corrected blow count above 60 is drawn at the same spot as a count of exactly 60, so the diagram hides that the reading runs off its scale. Mark such rows on the blow-count diagram so that very dense ground is not misread.

The last loop of `DrawStepChart` takes `x` from `c.L.BlowX(row.Counted->NKor)` and draws a vertical stroke there for each counted row. `BlowX` limits counts to 0..60, so every larger count lands on the position of 60. With `NKor` at 60 and at 95, the present lines draw identical strokes at the same `x`, and nothing in the diagram tells the two rows apart.

I want a small arrowhead pointing at the limited position, drawn right after the stroke. Widening the scale for large counts is the obvious alternative, but it would make cards of different tests hard to compare, and `BlowX` belongs to the layout, which other drawing code probably relies on too. This loop is a good place because it handles each counted row and already has the limited `x`. Two `Line` calls are enough. A filled polygon would need the brush, and the surface draws text over the brush colour when the brush is solid, so a changed brush could affect text recorded later. The mark therefore uses the pen exactly as the strokes leave it, 0.5 mm wide, and changes no drawing attribute.

The condition is `NKor > 60`, because a count of 60 is still on the scale and its stroke is already correct. For a row with `LineY` 30 and a pitch of 3, the middle is 28.5. A count of 95 then gets its stroke plus two lines, from y 27.5 and y 29.5, both starting 0.7 mm left of `x` and meeting at `x` and 28.5. A count of 60 gets the stroke alone. The mark stays inside the row for a pitch of 3 mm as well as 6 mm. Its width is meant to keep it clear of the wrench pictogram near the same edge, which is worth checking on a printed card.

The limit of 60 now also stands in this code as a named constant, since the layout only documents it and offers no name for it. A test should record rows with corrected counts of 60 and 61 and expect the two extra lines only for 61. It should also confirm that a row without a counted reading gets no mark.

@@ -227,8 +227,21 @@
     }
 }
 
+constexpr int BlowScaleEnd = 60; // blows at the diagram's right edge, where BlowX stops
+
+// Marks a count beyond the diagram's scale, which BlowX leaves at the right
+// edge like a count of 60: an arrowhead pointing at the edge (x) in the row's
+// middle (y). It is narrow enough to stay clear of the wrench pictogram and
+// drawn with the pen of the step strokes.
+void DrawOffScaleMark(TVrPage& p, double x, double y) {
+    constexpr double width = 0.7;    // mm
+    constexpr double halfHeight = 1; // mm
+    p.Line(x - width, y - halfHeight, x, y);
+    p.Line(x - width, y + halfHeight, x, y);
+}
+
 // Item 9: the step line over the bars; a row without a counted reading
-// breaks it.
+// breaks it. Counts beyond the scale get a mark at the right edge.
 void DrawStepChart(CardContext& c) {
     TVrPage& p = c.Page;
     const double pitch = c.L.RowPitch;
@@ -258,6 +271,8 @@
         if (row.Counted) {
             const double x = c.L.BlowX(row.Counted->NKor);
             p.Line(x, row.LineY - pitch, x, row.LineY);
+            if (row.Counted->NKor > BlowScaleEnd)
+                DrawOffScaleMark(p, x, c.Middle(row));
         }
 }
 
